The tests for the optimisation and stack string queries check the buffer rules unevenly. A refused call is checked on at most its first byte, a negative capacity is never tried, and the two rewritten option strings are read only through a large buffer. A truncated write or a mishandled capacity could therefore go unnoticed, even though the host relies on these rules to size its buffers. Please hold the option, dependency and stack file queries to the documented rules: refusals at too small and negative capacities, an untouched buffer, and the reported size. Request 1 needs only the one-byte-short refusal.

The interface makes one promise for its string outputs: the required size is always stored through `length`, and a capacity that is too small or negative gives 1 and leaves the buffer untouched. The tests here cover parts of that promise, but each one picks different parts. I want the same set of checks applied to the option strings, the dependency list and the stack information file.

The clearest gap is how a refusal is checked. `BufferSizesOfTheStringForm` offers 3 bytes for "abc", expects a return of 1 and a reported size of 4, and then looks only at `buffer[0]`. Code that refused the call but still put a NUL at the last byte of the stated capacity would write `buffer[2]`, and the test would pass. The stack query is looser still: after the refused call with length 0, the return code and the size are checked, but the buffer is not looked at before the next call fills it.

The second gap is the negative capacity. The capacity is an `int32_t`, so a careless conversion to an unsigned type turns -1 into a huge capacity and the call succeeds where it must refuse. That is an easy mistake to make in this kind of code, and the documented rule names the negative case explicitly. The present capacities in these tests are 3, 1, 2 and 0, plus the 2048 bytes in `Options`, so none of them would expose it.

The third gap concerns rewritten strings. Requests 1 and 2 on the linker produce text that differs from the input, so the needed size has to come from the result and not from the options that were passed in. Today both results are read through the 2048-byte buffer, where a wrong size check makes no difference. Request 1 is the more interesting one, because it replaces the directory in OUTFILE with `$(CONFIGDIR)`, which is longer than `C:\out`. A host that sizes its buffer from the input probably meets a refusal there.

I could add a few more expectations to each test by hand, but separate hand-picked expectations are what make the coverage uneven now. A template helper, `ExpectBufferRules`, takes a label, the complete expected output including its NULs, and a callable that runs the query. It tries capacities of -1, 0, one byte short and exactly enough. Passing the output as a `std::string` with explicit NULs matters because the dependency list is two NULs, which a C string comparison would see as empty text.

For every capacity the helper fills a buffer with 'x' that is four bytes longer than the output. On a refusal it compares the whole buffer with the untouched pattern. On the exact fit it expects the output followed by the four 'x' bytes, so a write past the stated capacity also shows. I do not include a capacity with room to spare in the helper, because the interface does not say what happens to unused bytes inside the stated capacity, and `Options` already reads with plenty of room.

Take the "abc" case with the compiler phase. At present the only capacity is 3, which gives 1 and a size of 4 with the first byte still 'x'. With the helper, capacities -1, 0 and 3 each have to give 1, report 4 and leave eight 'x' bytes alone, while capacity 4 has to give 0, report 4 and hold "abc", a NUL and four 'x' bytes. The old expectation is contained in the new one, so nothing is loosened.

The dependency query works the same way with a needed size of 2. Today the compiler call is made only at capacity 1 and the linker call only at capacity 2, so neither phase sees both a refusal and a success. Each of them now goes through -1, 0, 1 and 2. For the stack information file the needed size is 1, so the one-byte-short capacity is also 0 and that value is simply tried twice. This is harmless, and a special case to avoid it would cost more than it saves. The check that null options are refused stays, with its own small buffer and a length of 1.

For request 2, I take the expected text from the `cleared` string that `Options` has already returned, instead of writing it out as a literal. The test establishes that the flag is 0 and that the OUTFILE group survives, but it does not establish the exact spacing of the rewritten string, and a literal would assert more than is known. The unknown code 7 is different: the result is already pinned to be `kLinkerOn` byte for byte, so that constant plus its NUL is the expected output.

Request 1 must not go through the helper. The test requires the call to take at least 1900 milliseconds, and a refused call probably waits as well, so four capacities could add several seconds to the run. A single extra call at `moved.size()`, one byte short of the text and its NUL, covers the most useful boundary. It sits after the timing check, so the measured interval does not change. The test may take about twice as long, which I accept for that one boundary.

`Options` has a related weakness. Its buffer is uninitialised, yet the length check calls `strlen` on it even when the query has just returned non-zero, since `EXPECT_EQ` does not stop the function. A refused call would then read unset bytes and could fail in a confusing way. Starting the buffer as an empty string makes that failure predictable, and nothing changes for a call that succeeds.

Since the expectations now live in a shared function, a failure would point at the helper's line and not at the query that broke. The label goes into `SCOPED_TRACE` and the capacity is streamed into each expectation, so the output names both. The lambdas use `buffer` and `length` as parameter names, so in the stack test I declare the locals of the same names after the last lambda to avoid shadowing. No new header is needed, because the helper uses only `std::string`, the test framework and the exports the tests already call.

@@ -27,11 +27,30 @@
 // Reads the rewritten option string into a 2048-byte buffer. On return the length must count the
 // written text plus its terminating NUL, which the check against strlen confirms.
 std::string Options(const char* phase, const std::string& options, int32_t request) {
-    char buffer[2048];
+    // Starts empty so that the strlen below never reads unset bytes after a refused call.
+    char buffer[2048] = "";
     int32_t length = sizeof buffer;
     EXPECT_EQ(GetOptimisationOptions(phase, options.c_str(), request, buffer, &length), 0);
     EXPECT_EQ(static_cast<size_t>(length), std::strlen(buffer) + 1);
     return buffer;
+}
+
+// Holds one query to the buffer rules of the interface. `expected` is the whole output with its
+// terminating NULs, and `call` runs the query on the buffer and length it is given. Four spare
+// bytes behind the output show a write past the stated capacity.
+template <typename Call>
+void ExpectBufferRules(const char* query, const std::string& expected, Call call) {
+    SCOPED_TRACE(query);
+    const int32_t needed = static_cast<int32_t>(expected.size());
+    const std::string untouched(expected.size() + 4, 'x');
+    for (int32_t capacity : {-1, 0, needed - 1, needed}) {
+        const bool fits = capacity == needed;
+        std::string buffer = untouched;
+        int32_t length = capacity;
+        EXPECT_EQ(call(&buffer[0], &length), fits ? 0 : 1) << "capacity " << capacity;
+        EXPECT_EQ(length, needed) << "capacity " << capacity;
+        EXPECT_EQ(buffer, fits ? expected + "xxxx" : untouched) << "capacity " << capacity;
+    }
 }
 
 } // namespace
@@ -59,12 +78,18 @@
     EXPECT_NE(cleared.find("[B|OPTIMIZE|0]"), std::string::npos);
     EXPECT_NE(cleared.find("[S|OUTFILE|\"C:\\out\\prog.x\"]"), std::string::npos);
     EXPECT_EQ(Mode("Linker", cleared), 0);
+    ExpectBufferRules("request 2", cleared + '\0', [](char* buffer, int32_t* length) {
+        return GetOptimisationOptions("OPTIMIZER", kLinkerOn.c_str(), 2, buffer, length);
+    });
     // Flag off with request 1, unknown codes and other phases: byte for byte.
     std::string odd = kLinkerOff + "  [X|UNKNOWN|1]";
     EXPECT_EQ(Options("Linker", odd, 1), odd);
     EXPECT_EQ(Options("Linker", kLinkerOn, 7), kLinkerOn);
     EXPECT_EQ(Options("GNU Compiler", kLinkerOn, 2), kLinkerOn);
     EXPECT_EQ(Options("Nothing", kLinkerOn, 1), kLinkerOn);
+    ExpectBufferRules("unknown code", kLinkerOn + '\0', [](char* buffer, int32_t* length) {
+        return GetOptimisationOptions("Linker", kLinkerOn.c_str(), 7, buffer, length);
+    });
 }
 
 TEST(OptimisationQueries, RequestOneMovesTheOutputIntoTheConfigurationDirectory) {
@@ -77,40 +102,38 @@
     // stay.
     EXPECT_NE(moved.find("[S|OUTFILE|\"$(CONFIGDIR)\\prog.x\"]"), std::string::npos) << moved;
     EXPECT_NE(moved.find("[B|OPTIMIZE|1]"), std::string::npos);
+    // One byte short of the rewritten text and its NUL. Only this capacity is tried, because each
+    // call with request 1 may take as long as the first.
+    const std::string untouched(moved.size() + 1, 'x');
+    std::string buffer = untouched;
+    int32_t length = static_cast<int32_t>(moved.size());
+    EXPECT_EQ(GetOptimisationOptions("Linker", kLinkerOn.c_str(), 1, &buffer[0], &length), 1);
+    EXPECT_EQ(static_cast<size_t>(length), moved.size() + 1);
+    EXPECT_EQ(buffer, untouched);
 }
 
 TEST(OptimisationQueries, BufferSizesOfTheStringForm) {
-    // A length of 3 is one short of "abc" plus its NUL. The call returns 1, reports the 4 bytes it
-    // needs and writes nothing into the buffer.
-    int32_t length = 3;
-    char buffer[8] = "xxxxxxx";
-    EXPECT_EQ(GetOptimisationOptions("Compiler", "abc", 0, buffer, &length), 1);
-    EXPECT_EQ(length, 4);
-    EXPECT_EQ(buffer[0], 'x');
+    // "abc" needs 4 bytes with its NUL, so a length of 3 is refused and a length of 4 is enough.
+    ExpectBufferRules("kept text", std::string("abc") + '\0', [](char* buffer, int32_t* length) {
+        return GetOptimisationOptions("Compiler", "abc", 0, buffer, length);
+    });
 }
 
 TEST(DependencyAndStackQueries, AlwaysEmptyLists) {
-    char buffer[4];
-    std::memset(buffer, 'x', sizeof buffer);
+    // An empty list is two NULs, whatever the phase, the options and the request.
+    const std::string emptyList(2, '\0');
+    ExpectBufferRules("compiler dependency", emptyList, [](char* buffer, int32_t* length) {
+        return GetOptimisationDependency("Compiler", "[V|VERSION|2]", 2, buffer, length);
+    });
+    ExpectBufferRules("linker dependency", emptyList, [](char* buffer, int32_t* length) {
+        return GetOptimisationDependency("Linker", kLinkerOn.c_str(), 1, buffer, length);
+    });
+
+    // The stack information file is an empty string, a single NUL. Null options are refused.
+    ExpectBufferRules("stack file", std::string(1, '\0'), [](char* buffer, int32_t* length) {
+        return GetStackInformationFile(kLinkerOn.c_str(), buffer, length);
+    });
+    char buffer[4] = "xxx";
     int32_t length = 1;
-    // An empty list is two NULs, so a length of 1 is refused with 2 as the needed size, and the
-    // buffer is left alone.
-    EXPECT_EQ(GetOptimisationDependency("Compiler", "[V|VERSION|2]", 2, buffer, &length), 1);
-    EXPECT_EQ(length, 2);
-    EXPECT_EQ(buffer[0], 'x');
-    length = 2;
-    // With exactly 2 bytes the call writes the two NULs and leaves the third byte as 'x'.
-    EXPECT_EQ(GetOptimisationDependency("Linker", kLinkerOn.c_str(), 1, buffer, &length), 0);
-    EXPECT_EQ(std::string(buffer, 3), std::string("\0\0x", 3));
-
-    std::memset(buffer, 'x', sizeof buffer);
-    length = 0;
-    // The stack information file comes back as an empty string. Length 0 is refused with 1 needed,
-    // length 1 receives a single NUL, and null options are refused.
-    EXPECT_EQ(GetStackInformationFile(kLinkerOn.c_str(), buffer, &length), 1);
-    EXPECT_EQ(length, 1);
-    length = 1;
-    EXPECT_EQ(GetStackInformationFile(kLinkerOn.c_str(), buffer, &length), 0);
-    EXPECT_EQ(std::string(buffer, 2), std::string("\0x", 2));
     EXPECT_EQ(GetStackInformationFile(nullptr, buffer, &length), 1);
 }
